When a run of the probe in the nodelist command tests goes wrong, the failure does not say how. A child that cannot open its output files or execute the probe shows up as exit status 127, as if the probe had answered. A crash shows up as a bare -1, and a probe that hangs blocks the test forever.

A failed status check should say whether the probe did not start and at which step, was killed and by which signal, or exited with another status. A run should be cut off after a minute. A test should cover a run that cannot start.

RunProbe reduces a run to one integer and two strings, and the integer has to carry too much. It is a real exit status when the probe exits normally, 127 when the child's set-up or execl fails, and -1 when fork fails or the probe does not exit normally. The comment on Outcome admits this, but a failing assertion does not repeat the comment. Someone reading the result sees two unequal numbers and has to work out which of these situations occurred.

The 127 case is the most misleading, because it looks like an answer from the probe. The child reaches it from a failed open of either output file, a failed chdir or a failed execl, and all of these look alike. errno is known in the child at that moment, but it is lost when the child calls _exit. A wrong NODELIST_COMMAND_PROBE path and an output file that cannot be opened therefore produce the same number, although they need quite different repairs.

The -1 case loses information in the same way. If the probe dies from a segmentation fault, waitpid delivers the signal number in status, but the present condition only looks at WIFEXITED and drops the rest. A probe that never ends is worse still, since waitpid has no limit and the whole test process waits with it. Nothing in the child sets a limit either.

There is a further trap in reading the output files after a failed start. The test over rows runs the probe twice in the same directory. If the second child cannot open out.txt or err.txt, that file still holds what the first run wrote, and RunProbe returns it as if it belonged to the second run. The text comparisons would then be made against the wrong run, which makes the failure even harder to understand.

I want Outcome to keep status purely for the probe's own exit status and to hold the reason in a separate string, problem, whenever there is none. After that, 127 can only mean that the probe itself exited with 127, and -1 always comes with an explanation. The tests that compare status with 0, 1 or 2 keep the same expectations.

To learn why a start failed, the parent needs errno from the child. Reserving more exit codes would be cheaper, but they would collide with the probe's own status range and still could not carry errno. Writing the reason into err.txt would fail exactly when err.txt cannot be opened. A pipe with FD_CLOEXEC on its write end avoids both problems. If execl succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the step and errno before it calls _exit(127).

The record in the pipe can hold the step as a plain const char*. Parent and child come from the same fork, so a string literal has the same address in both, and the parent can use the pointer as it is. The parent must close its own copy of the write end before reading, because otherwise it would never see end of file. It must also still call waitpid after a failed start, so that no zombie process remains. After that it returns without touching out.txt or err.txt, which removes the risk of stale text.

For the hang I prefer alarm(60) in the child, just before execl. A pending alarm survives a successful execl, and its default action ends the process, so the parent needs no polling loop and no kill call. Probably the probe neither handles SIGALRM nor sets an alarm of its own; if it did, the limit would not hold. A minute should be generous for looking up one address, even in a slow instrumented build. A run that is cut off then appears as a process killed by the alarm signal, in the same way as a crash.

The assertions also have to show the reason, since filling problem helps nobody if the tests only compare numbers. A function returning testing::AssertionResult fits this: it succeeds when the status matches, and otherwise it reports either problem or the actual exit status, followed by what the probe wrote to standard error. I use it with EXPECT_TRUE rather than ASSERT_TRUE, so the text checks still run afterwards and the loop over rows still reaches its second address. The comparison is as strict as the present EXPECT_EQ, so no check is weakened.

Suppose out.txt cannot be opened because a directory of that name is in the way. With the present lines the child calls _exit(127), outcome.status becomes 127, and RunProbe goes on to read the files, so the test for 2:5020/100 would report 127 against an expected 0. With the new lines status stays -1, out and err are empty, and problem begins with "the probe did not start: out.txt: ", followed by the system's text for the error, which for a directory is EISDIR.

As a second example, suppose the probe crashes with a segmentation fault when it is given 2:5020/7. At present the row fails with -1 against 1 and nothing more. With the new lines the status check fails with "the probe was killed by signal" and the signal's number and name, and then shows whatever standard error holds up to the crash. In this case the output files are still read, because they do belong to this run and may show how far the probe got.

The failed start deserves a test of its own, because the other tests never exercise it when all goes well. TempDir::Write creates directories as needed, so writing a file below out.txt turns out.txt into a directory, and opening it for writing then fails for any user, root included. The test should pin down that status is -1, that the reason names out.txt, that no output is returned, and that the run is not accepted as one that exited with 127. It should compare only the start of the reason, as strerror's wording depends on the platform.

I leave the crash and the time limit without tests of their own. Both would need a program that crashes or hangs on demand, and RunProbe always executes NODELIST_COMMAND_PROBE; a test of the limit would also take a full minute. The remaining cost is small: one more pipe per run and three C headers, for errno, the two string functions strerror and strsignal, and ssize_t. The tests for the probe's own answers keep their addresses and expected texts.

@@ -2,7 +2,10 @@
 // orvex.cfg, since theNodeList is built at program start.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,36 +16,88 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the child could not be started or did not exit normally; 127 means that its
-  // set-up or execl failed.
+  // The probe's own exit status; stays -1 when it did not start or did not exit normally.
   int status = -1;
+  // Why there is no exit status; empty when there is one.
+  std::string problem;
   std::string out;
   std::string err;
 };
 
 // The probe run with dir as its current directory.
 Outcome RunProbe(const TempDir& dir, const std::string& address) {
+  // Sent by the child when a step before the probe's start fails. The step is a string literal,
+  // which has the same address in both processes.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  Outcome outcome;
+  int report[2];
+  if (pipe(report) != 0) {
+    outcome.problem = std::string("the probe did not start: pipe: ") + strerror(errno);
+    return outcome;
+  }
   pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    // A successful execl closes the write end, and the parent then reads end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // _exit is used since the child is a copy of the test process and must not run its exit
+    // handlers or flush its buffered output a second time.
+    auto fail = [&report](const char* step) {
+      StartFailure failure = {step, errno};
+      ssize_t written = write(report[1], &failure, sizeof(failure));
+      static_cast<void>(written);
+      _exit(127);
+    };
     int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("out.txt");
     int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("err.txt");
     // The current directory has to change before execl, because the probe reads orvex.cfg as it
-    // starts. _exit is used since the child is a copy of the test process and must not run its
-    // exit handlers or flush its buffered output a second time.
-    if (out < 0 || err < 0 || chdir(dir.Path().c_str()) != 0) _exit(127);
+    // starts.
+    if (chdir(dir.Path().c_str()) != 0) fail("chdir");
     dup2(out, 1);
     dup2(err, 2);
+    // The alarm stays set across execl and ends a probe that hangs.
+    alarm(60);
     execl(NODELIST_COMMAND_PROBE, NODELIST_COMMAND_PROBE, address.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails, as a successful call does not return.
-    _exit(127);
+    fail("execl");
   }
-  Outcome outcome;
+  StartFailure failure = {"fork", child < 0 ? errno : 0};
+  close(report[1]);
+  // Nothing arrives when the probe started, and the error stays 0.
+  if (child > 0 && read(report[0], &failure, sizeof(failure)) < 0) failure = {"read", errno};
+  close(report[0]);
   int status = 0;
   // The wait comes before the output files are read, so they are complete by then.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (failure.error != 0) {
+    outcome.problem = std::string("the probe did not start: ") + failure.step + ": " + strerror(failure.error);
+    // The output files are not read, as they may be left from an earlier run.
+    return outcome;
+  }
+  if (!waited) {
+    outcome.problem = "the probe could not be waited for";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    int number = WTERMSIG(status);
+    outcome.problem = "the probe was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   outcome.out = dir.Read("out.txt");
   outcome.err = dir.Read("err.txt");
   return outcome;
+}
+
+// Whether the probe exited with status; a failure tells how the run ended instead.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (outcome.problem.empty() ? "the probe exited with " + std::to_string(outcome.status) : outcome.problem)
+         << "\nstandard error: " << outcome.err;
 }
 
 constexpr const char* kNodelist =
@@ -66,7 +121,7 @@
 
 TEST_F(NodelistCommandTest, PrintsTheEntryFromTheConfiguredNodelist) {
   Outcome found = RunProbe(dir_, "5020/100");
-  EXPECT_EQ(found.status, 0);
+  EXPECT_TRUE(ExitedWith(found, 0));
   EXPECT_EQ(found.out,
             "Node       : 2:5020/100\n"
             "Sysop      : Ivan Petrov\n"
@@ -94,7 +149,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
     Outcome outcome = RunProbe(dir_, row.address);
-    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_TRUE(ExitedWith(outcome, row.status));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, row.err);
   }
@@ -105,7 +160,7 @@
   // but no path leads to it.
   dir_.Write("orvex.cfg", "[outbound]\naddress=2:5020/9999@fidonet\n");
   Outcome outcome = RunProbe(dir_, "2:5020/100");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(ExitedWith(outcome, 1));
   EXPECT_EQ(outcome.err, "Not found\n");
 }
 
@@ -117,10 +172,22 @@
              std::string(";A Synthetic nodelist for Friday, January 1, 2021 -- Day number 001 : 1\r\n") +
                  (kNodelist + std::string(kNodelist).find('\n') + 1));
   Outcome outcome = RunProbe(dir_, "2:5020/100");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_NE(outcome.out.find("Ivan Petrov"), std::string::npos);
   // Checks how the message begins, so whatever follows the file name and reason may vary.
   EXPECT_EQ(outcome.err.rfind("warning: NODELIST.001 fails its CRC check", 0), 0u) << outcome.err;
 }
 
+TEST_F(NodelistCommandTest, ARunThatCannotStartIsNotTakenForAnAnswer) {
+  // Makes out.txt a directory, which the child cannot open for writing.
+  dir_.Write("out.txt/blocker", "");
+  Outcome outcome = RunProbe(dir_, "2:5020/100");
+  EXPECT_EQ(outcome.status, -1);
+  // Checks how the reason begins, since the system's text for the error may vary.
+  EXPECT_EQ(outcome.problem.rfind("the probe did not start: out.txt: ", 0), 0u) << outcome.problem;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(ExitedWith(outcome, 127));
+}
+
 }  // namespace
